SmoothToSpline leaves a sharp corner in closed lines. When a part ends on the point where it starts, as a contour round a hill does, the curve is smooth at all the other points but leaves and reaches the shared point in two unrelated directions. The kink marks an arbitrary place where the data happens to begin.

A closed part with at least three different points should pass through its joint as smoothly as through its other points. The number of points and both end points stay as they are, and open parts, including a line that only goes to one point and back, keep their present curve.

SmoothPart first collapses repeated points into knots, then walks the spans between consecutive knots and samples a centripetal Catmull-Rom curve on each. Such a span needs four points: its own two ends, the knot before and the knot after. Inside a part these neighbours are simply there. At the first and the last span one of them does not exist, so the loop makes it up by mirroring: `knots[0] * 2.0 - knots[1]` in front and `knots[last] * 2.0 - knots[last - 1]` behind.

Mirroring is right for an open line, because the curve then starts along its first segment and ends along its last one. It is wrong when the last knot lies on the first. In that case the missing neighbour is real: the knot before the start is `knots[last - 1]`, and the knot after the end is `knots[1]`. The present code never compares the two ends, so both sides of the joint get their direction from a mirrored point and know nothing of each other.

This matters because the program smooths contour lines through SmoothToSpline, and contours are very often closed. Where a contour starts has no meaning on the map, yet that is where the corner appears.

A unit square shows the effect: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), all at height 0. Every knot spacing is 1. Today the first span takes (-1, 0) as its neighbour, so the curve leaves (0, 0) in direction (1, 0), and its midpoint is (0.5625, -0.0625). The last span takes (0, -1) and arrives at (0, 0) in direction (0, -1). The result is a right-angled corner at the joint, while the other three corners are rounded.

With the real neighbours, the first span uses (0, 1) and the last one uses (1, 0). Both then have the derivative (0.5, -0.5) at (0, 0), so the joint is smooth. The midpoint of the first side becomes (0.5, -0.125). The second side already has its midpoint at (1.125, 0.5), so all four sides now bulge by the same 0.125, as the symmetry of the square demands.

The smallest solution would be a further condition in each of the two conditional expressions inside the loop. I prefer to settle the ends before the loop. AddEndNeighbours puts one point in front of the knots and one behind them, either the real neighbours or the mirrored ones, and afterwards every span is treated alike: span i uses four consecutive points starting at `knots[i]`. The choice between a loop and an open line then stands in one place, and the two ends cannot disagree about it.

With the points in one row, the knot spacings can be a row as well. At present SplinePoint calls KnotStep three times for every sample, although the spacings are the same for the whole span, and each call costs a `hypot` and a square root. KnotSteps computes them once per part, and SplinePoint receives pointers to its four points and three spacings. I keep the knots relative to each span, starting from 0.0, and do not accumulate them along the part. The arithmetic for an open part is therefore the same as now, operation for operation, and its samples should not move.

The test for a loop uses the point class's own `==`, which compares longitude, latitude and height with a tolerance of 1e-10. This is the same comparison that already drops repeated points. Height belongs in it: a spiral that comes back to its starting position at another height is not closed, and it keeps mirrored ends. If the two ends differ by less than the tolerance, both stay in the output as given, and the difference has no practical effect on the directions.

IsLoop also asks for more than three knots. A line that goes from A to B and back to A has three knots and equal ends, but it encloses nothing and must turn round at A anyway, so it stays with the mirrored neighbours and its present curve. Four knots with equal ends mean a triangle or something longer. A longer path that returns over its own points, such as A, B, C, B, A, does count as a loop. Its neighbours on both sides of A are then B, the derivative there is zero, and the curve turns back at A without swinging out.

The size of the result does not change. There are still as many spans as before, each gives its starting knot and `segments - 1` samples, and the last knot follows. The added neighbours only serve as control points and never reach the output. They do shift the indices by one, so span i starts at `knots[i + 1]`, and the final point is `knots[spans + 1]`. This is the detail that is easiest to get wrong. I take `spans` before the neighbours are added, so that it still counts the real ones. Reserving two more places for the knots avoids a reallocation, and the row of spacings is the only new storage per part.

For a closed part only the first and the last span change shape, because the inner spans have the same four points as today. A caller who smooths such a part sees different points there and nowhere else. Parts with fewer than three knots still return their input untouched, since that check comes before any of this.

A test should smooth the square with n = 1, which gives 8 segments per span and 33 points. It should check that the first and last points are still (0, 0), that point 4 is (0.5, -0.125), and that the directions into and out of the joint mirror each other about the square's diagonal. An open line through (0, 0), (1, 0) and (1, 1) should still give (0.5625, -0.0625) at point 4. The path from A to B and back, and a ring whose ends differ in height, belong there too as cases that keep their mirrored ends.

@@ -18,32 +18,70 @@
     return std::sqrt(std::max(distance, 1e-12));
 }
 
+// Knot spacings between consecutive points, one fewer than there are points.
+std::vector<double> KnotSteps(const std::vector<EKPoint3d>& points)
+{
+    std::vector<double> steps;
+    steps.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i) {
+        steps.push_back(KnotStep(points[i - 1], points[i]));
+    }
+    return steps;
+}
+
 EKPoint3d Lerp(const EKPoint3d& a, const EKPoint3d& b, double ta, double tb, double t)
 {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
-// Point at t of the centripetal Catmull-Rom span from p1 to p2 (Barry and Goldman's form).
-EKPoint3d SplinePoint(const EKPoint3d& p0, const EKPoint3d& p1, const EKPoint3d& p2, const EKPoint3d& p3,
-                      double fraction)
+// Point at fraction of the centripetal Catmull-Rom span from p[1] to p[2] (Barry and Goldman's
+// form); p holds four points and steps the three knot spacings between them.
+EKPoint3d SplinePoint(const EKPoint3d* p, const double* steps, double fraction)
 {
     const double t0 = 0.0;
-    const double t1 = t0 + KnotStep(p0, p1);
-    const double t2 = t1 + KnotStep(p1, p2);
-    const double t3 = t2 + KnotStep(p2, p3);
+    const double t1 = t0 + steps[0];
+    const double t2 = t1 + steps[1];
+    const double t3 = t2 + steps[2];
     const double t = t1 + (t2 - t1) * fraction;
-    const EKPoint3d a1 = Lerp(p0, p1, t0, t1, t);
-    const EKPoint3d a2 = Lerp(p1, p2, t1, t2, t);
-    const EKPoint3d a3 = Lerp(p2, p3, t2, t3, t);
+    const EKPoint3d a1 = Lerp(p[0], p[1], t0, t1, t);
+    const EKPoint3d a2 = Lerp(p[1], p[2], t1, t2, t);
+    const EKPoint3d a3 = Lerp(p[2], p[3], t2, t3, t);
     const EKPoint3d b1 = Lerp(a1, a2, t0, t2, t);
     const EKPoint3d b2 = Lerp(a2, a3, t1, t3, t);
     return Lerp(b1, b2, t1, t2, t);
 }
 
+// Whether the last knot lies on the first; going to one point and back is no loop.
+bool IsLoop(const std::vector<EKPoint3d>& knots)
+{
+    return knots.size() > 3 && knots.front() == knots.back();
+}
+
+// Puts one more point before the first and one after the last of at least two knots: the
+// neighbours that the first and the last span lack.
+void AddEndNeighbours(std::vector<EKPoint3d>& knots)
+{
+    const size_t last = knots.size() - 1;
+    EKPoint3d before;
+    EKPoint3d after;
+    if (IsLoop(knots)) {
+        // The knots across the joint give the curve one direction on both sides of it.
+        before = knots[last - 1];
+        after = knots[1];
+    } else {
+        // Mirrored neighbours at both ends keep the curve's end directions.
+        before = knots[0] * 2.0 - knots[1];
+        after = knots[last] * 2.0 - knots[last - 1];
+    }
+    knots.insert(knots.begin(), before);
+    knots.push_back(after);
+}
+
 std::vector<EKPoint3d> SmoothPart(const EKPoint3d* points, int count, int segments)
 {
     std::vector<EKPoint3d> knots;
-    knots.reserve(size_t(count));
+    // Two more for the neighbours beyond the ends.
+    knots.reserve(size_t(count) + 2);
     for (int i = 0; i < count; ++i) {
         // Repeated points would give a span of zero length.
         if (knots.empty() || !(knots.back() == points[i])) {
@@ -53,19 +91,19 @@
     if (knots.size() < 3) {
         return std::vector<EKPoint3d>(points, points + count);
     }
+    const size_t spans = knots.size() - 1;
+    // From here on span i runs from knots[i + 1] to knots[i + 2].
+    AddEndNeighbours(knots);
+    const std::vector<double> steps = KnotSteps(knots);
     std::vector<EKPoint3d> curve;
-    curve.reserve((knots.size() - 1) * size_t(segments) + 1);
-    const size_t last = knots.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
-        // Mirrored neighbours at both ends keep the curve's end directions.
-        const EKPoint3d before = i == 0 ? knots[0] * 2.0 - knots[1] : knots[i - 1];
-        const EKPoint3d after = i + 1 == last ? knots[last] * 2.0 - knots[last - 1] : knots[i + 2];
-        curve.push_back(knots[i]);
+    curve.reserve(spans * size_t(segments) + 1);
+    for (size_t i = 0; i < spans; ++i) {
+        curve.push_back(knots[i + 1]);
         for (int s = 1; s < segments; ++s) {
-            curve.push_back(SplinePoint(before, knots[i], knots[i + 1], after, double(s) / segments));
+            curve.push_back(SplinePoint(&knots[i], &steps[i], double(s) / segments));
         }
     }
-    curve.push_back(knots[last]);
+    curve.push_back(knots[spans + 1]);
     return curve;
 }
 
